The failure side of the ELM327 link tests is thin. The scripted InitComELM failure case feeds one answer, "UNABLE TO CONNECT". Nothing covers a silent adapter, "NO DATA", "?", "STOPPED", an adapter unplugged at the first 21A0 request, an exchange that never receives its prompt, or an unreadable command. On the OBD-II side, the search is never run with no engine on the line, and no unsupported parameter is requested. Please cover these cases, and check that the stepper-motor controls stay hidden when no 5AM identification arrives. These are ordinary workshop situations and should be pinned down without loosening existing checks.

NoBusAndNoPositiveAnswerMeansFailure installs a peer that replies "UNABLE TO CONNECT\r\r>" to everything. It then expects InitComELM to return false, identification() to be empty and frMoteurPP to be hidden. Those three checks are right, but they rest on a single answer text. A wrong turn in how InitComELM reads its answers could pass this test as long as that one message is still recognised as a failure.

The test's name makes a wider promise than its body. It says that no bus and no positive answer mean failure, whatever the adapter says instead. An adapter has several other ways of not delivering data: "NO DATA" when the line stays quiet, "?" when it cannot read a command, "STOPPED" when a request was interrupted, and plain silence. None of these carries a positive 61A0 answer or a bus initiation message, so the same three expectations should hold for each of them.

I prefer to turn the existing test into a loop over the answers rather than write one test per message. The scenario is the same each time and only the text differs. The old message stays first in the list, so its coverage is kept. Silence is the empty string, because delivering no characters is the same as not answering. SCOPED_TRACE carries the answer, so a failure says which one broke.

The three expectations move into a fixture helper, expectFailedInit, because the unplugged case needs them as well. It calls InitComELM itself, so the tests only describe what the adapter does. The helper belongs beside lineStarting, since it reads the view that the fixture already owns.

Unplugging needs its own test because the adapter's behaviour changes partway through. The set-up commands are answered with "OK\r\r>", and the first 21A0 request calls setGone(true) on the scripted port, after which nothing goes out or comes in. InitComELM has to return false. I also count the block requests that reach the peer and expect exactly one, which shows that the failure happens at that request and not earlier in the set-up.

At the level of a single exchange, the contract of exchange is that it returns what came before the prompt or the time-out, unchanged. Only a whole initialisation covers that today, through the time between the second and the third block request. A direct case is sharper. With a peer that delivers "SEARCHING...\r" and no prompt, exchange("21A0", 2000) should return exactly that text after 2000 ms on the virtual clock. With a peer that delivers nothing, it should return "" after the same 2000 ms. I keep the 0.01 ms tolerance and the 2000 ms that the slow-search test already uses.

An unreadable command is better tested against the emulated adapter than against a script, since the emulator decides for itself what it understands. "ATXX" is no AT command and "XYZ" is not hex, so both should come back with a "?". The part that matters to a user is what follows: the adapter is not connected to the ECU, and a normal InitComELM still succeeds and finds "IAW5A" in the identification. That guards against a rejected line leaving an adapter that the link can no longer set up.

The slow-search test has a useful edge that it never checks. Its peer answers the block requests and the set-up commands but never supplies a 5AM identification, yet InitComELM returns true. The stepper-motor controls belong only to the 5AM, so they must stay hidden. I add two expectations there: "IAW5A" does not occur in the identification, and frMoteurPP is not visible. I do not require the identification to be empty, because the script is not about what that field holds when the ECU gives no usable record.

For OBD-II, the present test only runs with an ObdEcu attached. InitComOBD is documented to be true once the engine has answered service 01 PID 00, so with no engine it has to be false. Leaving out setEcu is enough, because the emulator starts with an empty line. I run both the genuine and the clone profile, as the success test does, and also expect connected() to be false so that the adapter's own state agrees with the return value. I leave the wording of any failure trace out of it, since that text is not what this case is about.

The success test gets one further request after the engine speed has been read. The engine model answers only the parameters it supports, and 0xFF is surely not among them, so "01FF" must not produce "41FF". I search for the service and parameter alone, without the response header in front, because a negative answer has a different length byte and a stricter pattern could pass for the wrong reason. Asking after the "010C" request means that the existing check runs under the same conditions as before.

Two inputs show the difference. If the peer answers "NO DATA\r\r>", the scripted failure test currently says nothing, because only "UNABLE TO CONNECT\r\r>" is ever delivered; with the loop, that answer must give false, an empty identification and hidden controls. If the line carries "01FF", the OBD-II test currently never sends it; now any reply containing "41FF" is an error.

These cases describe behaviour that the link should already have, so the program itself does not need to change. Repeating InitComELM on one Elm327Link in the loop is probably harmless, since every round fails and none should leave an identification behind. All waits run on the virtual clock, so even the silent rounds should cost almost no real time.

@@ -30,6 +30,12 @@
         const auto lines = traceWith(prefix);
         return lines.empty() ? "<none>" : lines.front();
     }
+    // A failed initialisation leaves no identification and no stepper-motor controls.
+    void expectFailedInit(Elm327Link& tested) {
+        EXPECT_FALSE(tested.InitComELM());
+        EXPECT_EQ(tested.identification(), "");
+        EXPECT_FALSE(view.visible("frMoteurPP"));
+    }
 
     sim::KwpEcu ecuSim{sim::KwpScenario::m5a()};
     sim::Elm327Emulator adapter;
@@ -53,6 +59,28 @@
     EXPECT_EQ(adapter.settings().wakeupMessage, (std::vector<std::uint8_t>{0x81, 0x10, 0xF1, 0x3E, 0xC0}));
 }
 
+TEST_F(Elm327LinkTest, AnUnreadableCommandIsRefusedAndLeavesTheAdapterUsable) {
+    elm.install();
+    for (const char* command : {"ATXX", "XYZ"}) {
+        const auto answer = elm.exchange(command, 1000);
+        EXPECT_NE(answer.find('?'), std::string::npos) << command << ": " << answer;
+    }
+    EXPECT_FALSE(adapter.connected());
+    EXPECT_TRUE(elm.InitComELM());
+    EXPECT_NE(elm.identification().find("IAW5A"), std::string::npos) << elm.identification();
+}
+
+TEST_F(Elm327LinkTest, AnExchangeWithoutAPromptReturnsWhatCameAtItsTimeOut) {
+    for (const char* cut : {"", "SEARCHING...\r"}) {
+        scripted.setPeer([this, cut](std::string_view sent) {
+            if (sent.rfind("21A0", 0) == 0) scripted.deliver(cut);
+        });
+        const auto start = clock.now();
+        EXPECT_EQ(withScript.exchange("21A0", 2000), cut);
+        EXPECT_NEAR(base::millisecondsSince(start, clock.now()), 2000.0, 0.01);
+    }
+}
+
 TEST_F(Elm327LinkTest, AStillSearchingAdapterGetsAThirdRequestWithALongerTimeOut) {
     // Set-up commands get "OK>", the block requests the answers of a slow search.
     std::vector<std::string> blockAnswers{"NO DATA\r\r>", "SEARCHING...\r",
@@ -73,14 +101,34 @@
     // The second request waited its full 2000 ms for a prompt that never came.
     EXPECT_NEAR(blockTimes[2] - blockTimes[1], 2000.0, 0.01);
     EXPECT_NE(lineStarting("8 :21A0: ").find("SEARCHING"), std::string::npos);
+    // No 5AM identification ever came, so the controls only the 5AM has stay hidden.
+    EXPECT_EQ(withScript.identification().find("IAW5A"), std::string::npos);
+    EXPECT_FALSE(view.visible("frMoteurPP"));
 }
 
 TEST_F(Elm327LinkTest, NoBusAndNoPositiveAnswerMeansFailure) {
-    scripted.setPeer([&](std::string_view) { scripted.deliver("UNABLE TO CONNECT\r\r>"); });
     withScript.install();
-    EXPECT_FALSE(withScript.InitComELM());
-    EXPECT_EQ(withScript.identification(), "");
-    EXPECT_FALSE(view.visible("frMoteurPP"));
+    // The last one is an adapter that says nothing at all.
+    for (const char* answer : {"UNABLE TO CONNECT\r\r>", "NO DATA\r\r>", "?\r\r>", "STOPPED\r\r>", ""}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        scripted.setPeer([this, answer](std::string_view) { scripted.deliver(answer); });
+        expectFailedInit(withScript);
+    }
+}
+
+TEST_F(Elm327LinkTest, AnAdapterUnpluggedAtTheFirstBlockRequestMeansFailure) {
+    int blockRequests = 0;
+    scripted.setPeer([&](std::string_view sent) {
+        if (sent.rfind("21A0", 0) == 0) {
+            ++blockRequests;
+            scripted.setGone(true);
+        } else {
+            scripted.deliver("OK\r\r>");
+        }
+    });
+    withScript.install();
+    expectFailedInit(withScript);
+    EXPECT_EQ(blockRequests, 1);
 }
 
 }  // namespace
@@ -88,6 +136,24 @@
 
 namespace dravio::link {
 namespace {
+
+// No engine on the line: the automatic search ends without an answer.
+TEST(Elm327Obd, BothProfilesFailWithoutAnEngine) {
+    for (const auto& profile : {sim::Elm327Profile::genuine(), sim::Elm327Profile::clone()}) {
+        testing::LineBench bench;
+        bench.link.TypeInterface = kInterfaceElm327;
+        bench.link.TypeECU = proto::Model::Obd;
+        bench.clock.advance(2s);
+        sim::Elm327Emulator adapter(profile);
+        twin::Elm327SerialPort port{bench.clock, adapter};
+        port.setPortNumber(1);
+        ASSERT_EQ(port.open(), ports::kSerialOk);
+        Elm327Link elm{bench.link, port, bench.view, bench.channels};
+        elm.install();
+        EXPECT_FALSE(elm.InitComOBD()) << profile.version;
+        EXPECT_FALSE(adapter.connected()) << profile.version;
+    }
+}
 
 // OBD-II through a genuine adapter and a clone: the automatic search finds the
 // simulated engine and the answers carry its address, as on the cable.
@@ -110,6 +176,9 @@
         EXPECT_NE(bench.traceWith("Protocole : ").at(0).find('A'), std::string::npos) << "found by the automatic search";
         const auto rpm = bench.link.EnvoieRequete("010C", "", 0, 1000);
         EXPECT_NE(rpm.find(bench.link.EnteteReponse + "410C"), std::string::npos) << profile.version << ": " << rpm;
+        // A parameter the engine does not support gets no positive answer.
+        const auto unsupported = bench.link.EnvoieRequete("01FF", "", 0, 1000);
+        EXPECT_EQ(unsupported.find("41FF"), std::string::npos) << profile.version << ": " << unsupported;
     }
 }
 
